The release rules test checks just the problem text, so a good file whose image comes back empty or wrong would still pass. For good files, it should also check that the returned image matches the file, including when elements are out of address order or hold zero bytes.

The releaseRules test passes an image to checkReleaseImage and compares the returned text with the problem column. It never looks at that image afterwards. The function promises two things for a good file, an empty string and the image, so half of its result is untested. The release check probably works from that image later, so a wrong address or lost data there matters as much as a missed rule.

For rows without a problem, I want to rebuild the file from the image with dfuseFile, using the image's vendor and product, and compare the bytes with the input. An alternative is a data column with the expected elements, but then every refused row would need a value that means nothing, and the good rows would state their elements twice. The rebuild covers the device numbers, the addresses, the data and the order in one comparison. dfuseFile always writes alternate setting 0, so a wrong alternate in the image would not show in the bytes. I therefore compare that field separately. Refused rows return early, because the function promises no image for them.

The existing good image has its elements in ascending address order and holds short text. I add one file with 0x08010000 before 0x08004000, and one with 256 zero bytes. The release rules concern the device, the prefix size and the alternate setting, so neither file should be refused. The first pins down that elements stay in file order, and the second that data is not treated as a terminated string.

Take the file that holds "two" at 0x08010000 and then "first" at 0x08004000. If the function returned an empty string and an image sorted by address, the present comparison would pass. With the rebuild, "first" would come before "two" in the bytes, and the row would fail. An image left without elements also passes today for the existing good file, and its rebuilt file would lack both elements.

@@ -100,6 +100,12 @@
     // default suffix must be for 0483:df11.
     const QByteArray good = dfuseFile({{0x08004000, "first"}, {0x08010000, "two"}});
     QTest::newRow("good image") << good << QString();
+    // The rules ask for no address order, and the image must keep the elements as the file has them.
+    QTest::newRow("good image, higher address first")
+        << dfuseFile({{0x08010000, "two"}, {0x08004000, "first"}}) << QString();
+    // Zero bytes are data like any other and must not end an element early.
+    QTest::newRow("good image, zero bytes as data")
+        << dfuseFile({{0x08004000, QByteArray(256, '\0')}}) << QString();
     QTest::newRow("for any device") << dfuseFile({{0x08004000, "x"}}, 0xffff, 0xffff)
                                     << "suffix is for ffff:ffff, not 0483:df11";
     QTest::newRow("for another product") << dfuseFile({{0x08004000, "x"}}, 0x0483, 0xdf12)
@@ -121,6 +127,17 @@
     QFETCH(QString, problem);
     Strobix::DfuseImage image;
     QCOMPARE(ReleaseCheck::checkReleaseImage(file, image), problem);
+    // Only a good file promises an image.
+    if (!problem.isEmpty())
+        return;
+    // The image must be the file's own: packed again, it gives the same bytes. dfuseFile always
+    // writes alternate setting 0, so that field is compared by itself.
+    DfuseElements elements;
+    for (const Strobix::DfuseImage::Element &element : image.elements) {
+        QCOMPARE(int(element.alternate), 0);
+        elements << qMakePair(element.address, element.data);
+    }
+    QCOMPARE(dfuseFile(elements, image.vendor, image.product), file);
 }
 
 // For each catalogue image, this registers the image at /firmware/<name> and its signature at
